The test for links planted at the program's output places runs its cases as one table, but the cases are not independent. A setup step that fails in one case ends the whole test, so the later cases are never tried. If the link cannot be laid while a list prints, the case carries on without it and reports misleading failures. After a list job the case's recording printer is no longer the printer in use. Each case should stand on its own, with its own printer back in use, so that a failure points to its real cause.

The test walks a table of cases with a plain `for` loop, and each pass sets up its own dialogs, printer, class and link. The weakness is in how a pass ends when something goes wrong, and in what `listenPdf` leaves behind. The checks on the program itself are sound. What I want to repair is the isolation of one case from the next and of the list job from the case around it.

The first problem is the reach of `ASSERT_TRUE`. In GoogleTest a failed fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose `QFile::link(ziel, link)` fails in the first row. Under the present lines the test returns there, and the last row, "Listen-PDF, gelegt während die Liste druckt", never runs. The report then shows one setup failure and says nothing about the rows that were skipped.

The second problem is the same rule working the other way round. In the list cases the link is laid by the lambda `legen`, which contains its own `ASSERT_TRUE`. When that assertion fails, it leaves only the lambda. `listenPdf` goes on, the job is ended, and the case continues to its checks although no link exists. The failure of `QFile::link` is recorded, but it is followed by failures about a missing refusal, which look like a defect in the program.

The third problem is the printer. Each case installs a recording printer through `RecordingPrinterGuard`, but `listenPdf` finishes with `setPrinter(nullptr)`. That call selects the system printer, whatever was installed before. So after a list job `installedPrinter()` is null, while the case still holds its `drucker` and any later output in that case would bypass it. Nothing in the list branch prints afterwards, so no check fails today, but the helper undoes more than it did.

For the table I turn the loop body into a local lambda, `pruefen`, which takes one `Fall`, and call it for each row. A failed `ASSERT_TRUE` then returns from that call only, and the guards and the class are destroyed as the call ends. With the same failed link in the first row, that row is reported as failed and the last row still runs. A parameterised test would give the same isolation and separate test names, but it would move the table and the body out of this test for little extra benefit. Replacing the fatal assertions with `EXPECT_TRUE` would be worse, because a case without its class or its link has nothing meaningful to check.

For the link I drop the detour in which every list case first gets a link, has it removed by an unchecked `QFile::remove`, and then gets it again. A link that has to be there from the start is laid once, in the common setup. Only `Fall::ListeWaehrend` lays its link from the callback, which stores the result in `liegt`. The case asserts `liegt` itself after the job, where a failure really does end the case. If `QFile::link` returns false during printing, the row now stops at that assertion and skips the checks on the messages.

Asking `HasFatalFailure()` after the job would be the obvious alternative, but it does not fit here. It reports on the whole running test, so once an earlier row has failed fatally it would stay true and cut short every later list row. That would bring back the coupling I am trying to remove. A plain bool belongs to one row and has no such memory.

For the printer I use a small guard, `OhneDrucker`, which remembers `installedPrinter()`, installs a `QtLinePrinter` without a device and puts the remembered printer back in its destructor. Saving and restoring by hand would also work, but the guard covers an early exit as well, when a pointer to a local printer would otherwise stay installed. The destructor body runs before the members are destroyed, so the old printer is back in use before the deviceless one goes away. `AusgabeAbschliessen` still runs while the deviceless printer is installed, which matters because ending the job is what settles the PDF file.

The check that pins this down compares `installedPrinter()` with `&*drucker` right after the list job. In either list case the present lines would give null on the left and the address of the recording printer on the right. With the guard both are the same address. I also assert the result of `mkpath`, since a folder that cannot be made would otherwise show up only as a link that cannot be laid.

The expectations about the program keep their meaning. A list file with a link already in place must still be refused before the list begins, and one whose link appears during printing must still be accepted at first. The message claiming that the output is in the PDF file must still be absent in both cases.

@@ -35,13 +35,26 @@
     return t.join(u("\n"));
 }
 
+// A computer without a printer for as long as this lives; then the printer in use before is
+// in use again, however the block around it is left.
+class OhneDrucker {
+public:
+    OhneDrucker() : m_vorher(installedPrinter()) { setPrinter(&m_keiner); }
+    ~OhneDrucker() { setPrinter(m_vorher); }
+    OhneDrucker(const OhneDrucker&) = delete;
+    OhneDrucker& operator=(const OhneDrucker&) = delete;
+
+private:
+    LinePrinter* m_vorher;
+    QtLinePrinter m_keiner{QtLinePrinter::Device::None};
+};
+
 // A list's PDF file in place of the missing printer, through the line output as a list job
 // runs it: the file asked for, a line printed, the job ended. `waehrend` runs after the line.
 // Whether the file was taken for the job.
 bool listenPdf(VlGlobal& g, ScriptedDialogsGuard& dialoge, const QString& pdf, const std::function<void()>& waehrend = {})
 {
-    QtLinePrinter keiner(QtLinePrinter::Device::None);
-    setPrinter(&keiner);
+    const OhneDrucker ohne;
     AusgabeZustand(g).AusgabeGeraet[1] = EinheitDrucker;
     dialoge->answerFile(pdf);
     const bool genommen = PdfStattDrucker(g, u("Notendurchschnitte"), false);
@@ -52,7 +65,6 @@
             waehrend();
     }
     AusgabeAbschliessen(g);
-    setPrinter(nullptr);
     return genommen;
 }
 
@@ -80,7 +92,9 @@
         {"Listen-PDF, gelegt während die Liste druckt", "eigen/Notendurchschnitte.pdf", "opfer.pdf", Fall::ListeWaehrend,
          "Die Datei"},
     };
-    for (const Fall& f : faelle) {
+    // One case on its own: an ASSERT that fails in it leaves this function only, and the
+    // cases after it still run.
+    const auto pruefen = [](const Fall& f) {
         SCOPED_TRACE(f.was);
         ScriptedDialogsGuard dialoge;
         RecordingPrinterGuard drucker;
@@ -97,8 +111,10 @@
         const QString link = (QString::fromLatin1(f.link).startsWith(u("eigen/")) ? k.dir.path() + u("/") : k.daten)
                              + u(f.link);
         const QString ziel = aussen + u(f.ziel);
-        QDir().mkpath(QFileInfo(link).absolutePath());
-        ASSERT_TRUE(QFile::link(ziel, link));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
+        // The link is there from the start, unless the case lays it while its list prints.
+        if (f.wie != Fall::ListeWaehrend)
+            ASSERT_TRUE(QFile::link(ziel, link));
 
         QString genannt;
         switch (f.wie) {
@@ -124,13 +140,17 @@
         case Fall::Liste:
         case Fall::ListeWaehrend: {
             // The user's own folder, the file chosen in the save dialog.
-            QFile::remove(link);
-            const auto legen = [&] { ASSERT_TRUE(QFile::link(ziel, link)); };
-            if (f.wie == Fall::Liste)
-                legen();
+            bool liegt = f.wie == Fall::Liste;
+            std::function<void()> waehrend;
+            if (f.wie == Fall::ListeWaehrend)
+                waehrend = [&] { liegt = QFile::link(ziel, link); };
             // A link there already refuses the file before the list begins.
-            EXPECT_EQ(listenPdf(*k.g, dialoge, link, f.wie == Fall::ListeWaehrend ? std::function<void()>(legen) : nullptr),
-                      f.wie == Fall::ListeWaehrend);
+            EXPECT_EQ(listenPdf(*k.g, dialoge, link, waehrend), f.wie == Fall::ListeWaehrend);
+            // Only the list job was without a printer: the case has its own back.
+            EXPECT_EQ(installedPrinter(), &*drucker);
+            // Asserted here and not where the link is laid: there it would leave the callback
+            // alone, and the case would go on without its link.
+            ASSERT_TRUE(liegt) << "the link was not laid while the list printed";
             genannt = gesagt(dialoge);
             EXPECT_FALSE(genannt.contains(u("die Ausgabe steht in der PDF-Datei"))) << genannt.toStdString();
             break;
@@ -142,5 +162,7 @@
         EXPECT_TRUE(genannt.contains(u(f.gesagt) + u(" ") + QDir::toNativeSeparators(link)))
             << genannt.toStdString();
         EXPECT_TRUE(genannt.contains(u("Verknüpfung auf ") + QDir::toNativeSeparators(ziel))) << genannt.toStdString();
-    }
+    };
+    for (const Fall& f : faelle)
+        pruefen(f);
 }
